ExportContours puts all segments of a contour set into a single 3-D lines record, and a record's payload length is an int. A set of about 41.3 million segments or more therefore cannot be exported, although the function accepts up to 2^28. Such sets should export completely, in order, as a valid file. Sets that fit one record must give the same file as today, including an empty set. SaveObject has the same length limit for its one object record. It should refuse a set that is too large, with a debug message, before it writes anything.

ExportContours opens a file, writes the header, and then writes one TDR_TAG_SD_LINES3D record that holds every segment of every contour, followed by TDR_TAG_EOF. Its only size check is `segments <= (1LL << 28)`, and the comment beside it explains why: the segment count and twice that count have to fit the ints of the record's own header. The check says nothing about the length of the payload.

That length is the tighter limit. The payload opens with six ints and twelve doubles, which is 120 bytes. Each segment then takes an int and six doubles, which is 52 bytes. The TDR_Manager interface handles tag lengths as int, so a payload can be at most 2147483647 bytes long, and that leaves room for 41297760 segments. The present check lets through more than six times as many.

A set of 50000000 segments shows the effect. It passes the present check because 2^28 is 268435456. The loop then writes 2600000120 bytes of payload, and only after that does EndTag have to store a length that no int can hold. It probably fails there, and then the whole temporary file is discarded after all that writing. Either way, the user cannot get this set into a file.

Such sets are large but not absurd. Grids may have up to 2^20 nodes on a side, and a rough surface traced at many heights yields a great many short segments. I therefore prefer an export that works to a lower cap that merely refuses earlier.

The file format already offers the way out, because a TDR file is a sequence of records. In this export every segment is a complete two-point line that refers to nothing else in its record. I can end a lines record after any segment and start another one of the same kind, with its own counts and the same bounds. Joining segments into polylines would also save space, but it would change what every existing export contains, and the interface promises one two-point line per segment.

With the split, the 50000000 segments become two records. The first holds 41297760 lines in 2147483640 bytes. The second holds the remaining 8702240 lines in 452516600 bytes, and its header reads 0, 8702240, 17404480, 0, 0, 1. One more line in the first record would bring it to 2147483692 bytes, which is past the limit.

A small set must not change at all. Five segments in two contours give the header 0, 5, 10, 0, 0, 1 and a payload of 380 bytes today, and they give the same afterwards. I keep the order of the writes: the six ints, the bounds as a block, the bounds one value at a time, then 2 and two points per line. The coordinate arithmetic keeps its form as well, so x = 1.5 with x bounds 0 to 400 over 5 columns is still 150, and level 20000 with z bounds -50 to 0 is still about -34.74.

To stop in the middle of a contour and go on in the next record, the writer needs a position made of a contour and a segment index. I want one function that writes a single record from such a position and moves it along, and a second one that decides how many lines each record gets. The conversion to map coordinates goes into a small struct, because it is computed once and then used by every record. ExportContours is left with the file handling and the end-of-file tag.

Empty cases need care. A set without segments gets one record with zero lines today, so the outer loop has to run at least once, which makes a do-while the natural form. In that case the position is never dereferenced, which matters when the list itself is empty. A contour without segments in the middle of the list is simply passed over, and a contour that ends exactly at a record's last line moves the position on to the next contour.

After a failed write the present loop still goes through all remaining segments, although nothing more can succeed. The new loop checks the writer before each contour and stops there. The result for the caller is unchanged: the same message, the file discarded, and -1.

SaveObject meets the same limit from the other side. Its record takes 14 bytes, then 12 per contour and 16 per segment, so one contour of 150000000 segments needs 2400000026 bytes. Here I cannot split, because one object is one record and a second object record would load as a second object. The right answer is to compute the size first and return -1 with a debug message before WriteTag, so that a caller does not write gigabytes only to lose them. Once the size is known to fit, the casts of the contour and segment counts to int, and four times the segment count, are safe too.

I derive the limits from the field sizes instead of writing 41297760 as a literal, and I add static_assert lines that state the boundary: a full lines record fits, one more line does not, and twice the line count still fits an int. A normal test cannot reach that boundary without writing about two gigabytes, so having the compiler hold the arithmetic is worth three lines.

The test suite should pin down what is cheap to run: a set with several contours, one of them empty, exports a single lines record with the expected counts and points, and an empty set exports one record with zero lines. The callers I know of expect 0 for a writable path and -1 for a path in a missing folder, and neither result is affected. A manual export of more than 41297760 segments is the right check for the split itself.

Two things outside this code still have to be checked. TDR_Manager must patch lengths correctly at file positions beyond two gigabytes, which the second record depends on. Whatever opens the exported file must also read on after the first lines object. It probably does, since reading tags until TDR_TAG_EOF is the documented way to read a file, and the large set would then appear as several line objects with identical bounds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,8 +28,113 @@
 // four floats (16 bytes). The readers divide the bytes left by these sizes so that a count the
 // payload cannot hold is refused before anything is allocated.
 constexpr long long kSegmentBytes = 16;
+// The object record before its contours: rows, cols and the contour count as ints and the 2-byte
+// maximum code.
+constexpr long long kSetHeaderBytes = 3 * 4 + 2;
+// The payload length of a record is an int, so no record can be longer than this.
+constexpr long long kMaxPayloadBytes = std::numeric_limits<int>::max();
+// A 3-D lines record opens with six ints and, twice, the six bounds as doubles; each line is then
+// its point count and two points of three doubles.
+constexpr long long kLinesHeaderBytes = 6 * 4 + 2 * 6 * 8;
+constexpr long long kLineBytes = 4 + 2 * 3 * 8;
+// The most lines one 3-D lines record can hold (41297760).
+constexpr long long kMaxRecordLines = (kMaxPayloadBytes - kLinesHeaderBytes) / kLineBytes;
+static_assert(kLinesHeaderBytes + kMaxRecordLines * kLineBytes <= kMaxPayloadBytes,
+              "a full lines record must fit its payload length");
+static_assert(kLinesHeaderBytes + (kMaxRecordLines + 1) * kLineBytes > kMaxPayloadBytes,
+              "a full lines record must leave no room for another line");
+static_assert(2 * kMaxRecordLines <= kMaxPayloadBytes, "the point count of a lines record must fit an int");
 // Settings of an object without class configuration.
 constexpr float kDefaultZOffset = 0.0015f;
+
+typedef std::deque<Sd_ContourDTM::ContourRecord> ContourList;
+
+// Segments of all contours together.
+long long CountSegments(const ContourList& contours) {
+  long long segments = 0;
+  for (const Sd_ContourDTM::ContourRecord& contour : contours) {
+    segments += static_cast<long long>(contour.segments.size());
+  }
+  return segments;
+}
+
+// Payload bytes of the object record that holds contours.
+long long ObjectPayloadBytes(const ContourList& contours) {
+  return kSetHeaderBytes + kContourBytes * static_cast<long long>(contours.size()) +
+         kSegmentBytes * CountSegments(contours);
+}
+
+// The map coordinates of a contour set. A segment end (x, y) at level L goes
+// to the map point of its grid place; its height is the one the level was
+// made from, the inverse of the level quantisation.
+struct MapFrame {
+  double bounds[6];
+  // Map units per grid step: x bounds 0 ... 400 over 5 columns give 100, so x = 1.5 maps to 150.
+  double stepX, stepY;
+
+  MapFrame(const float nodeBounds[6], int rows, int cols) {
+    for (int i = 0; i < 6; ++i) bounds[i] = nodeBounds[i];
+    stepX = cols > 1 ? (bounds[1] - bounds[0]) / (cols - 1) : 0.0;
+    stepY = rows > 1 ? (bounds[3] - bounds[2]) / (rows - 1) : 0.0;
+  }
+  double X(float x) const { return bounds[0] + x * stepX; }
+  double Y(float y) const { return bounds[2] + y * stepY; }
+  // Level 1 maps to the lower z bound and 65535 to the upper; level 20000 with z bounds -50 ... 0
+  // gives 19999 / 65534 * 50 - 50, about -34.74.
+  double Height(float level) const {
+    return (static_cast<double>(level) - 1.0) / 65534.0 * (bounds[5] - bounds[4]) + bounds[4];
+  }
+};
+
+// The segment to be written next: its contour and its index there.
+struct SegmentCursor {
+  ContourList::const_iterator contour;
+  size_t segment;
+};
+
+// Writes the next segments from *at, as many as lines says, as one closed
+// 3-D lines record and moves *at behind them. At least that many segments
+// must be left.
+bool WriteLinesRecord(TDR_Manager* manager, const MapFrame& frame, int lines, SegmentCursor* at) {
+  if (manager->WriteTag(TDR_TAG_SD_LINES3D, 2, 0, 0, 1) != 0) return false;
+  TDR_PayloadWriter out(manager);
+  const int header[6] = {0, lines, 2 * lines, 0, 0, 1};
+  out.Int32s(header, 6);
+  // The six bounds are written twice, first as a block and then one value at a time.
+  out.Float64s(frame.bounds, 6);
+  for (double v : frame.bounds) out.Float64(v);
+  int written = 0;
+  while (written < lines && out.Ok()) {
+    const Sd_BaseDTM::ContourSegmentList& segments = at->contour->segments;
+    const double z = frame.Height(at->contour->level);
+    for (; at->segment < segments.size() && written < lines; ++at->segment, ++written) {
+      const Sd_BaseDTM::ContourSegment& s = segments[at->segment];
+      const double points[6] = {frame.X(s.x1), frame.Y(s.y1), z, frame.X(s.x2), frame.Y(s.y2), z};
+      // Each line is stored as its point count, 2, then its two points.
+      out.Int32(2);
+      out.Float64s(points, 6);
+    }
+    // A record may end inside a contour; the next one then goes on there.
+    if (at->segment == segments.size()) {
+      ++at->contour;
+      at->segment = 0;
+    }
+  }
+  return out.Ok() && manager->EndTag() == 0;
+}
+
+// Writes every segment of contours, in list order, in as many lines records
+// as they need. Contours without any segment still give one empty record.
+bool WriteLines(TDR_Manager* manager, const MapFrame& frame, const ContourList& contours) {
+  SegmentCursor at = {contours.begin(), 0};
+  long long left = CountSegments(contours);
+  do {
+    const int lines = static_cast<int>(std::min(left, kMaxRecordLines));
+    if (!WriteLinesRecord(manager, frame, lines, &at)) return false;
+    left -= lines;
+  } while (left > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +278,13 @@
 
 int Sd_ContourDTM::SaveObject(TDR_Manager* manager, int withCommonTags, int) {
   if (!manager || GetRows() < 2 || GetCols() < 2) return -1;
+  // The set is one record and cannot be split: one too long for its payload length is refused
+  // before anything is written. In a set that passes, every count below fits an int.
+  if (ObjectPayloadBytes(m_contours) > kMaxPayloadBytes) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  More contour segments than one record can hold",
+                      "Sd_ContourDTM::SaveObject");
+    return -1;
+  }
   // Written with tag version 1, so no version float is stored; ReadContourRecord reads one only
   // for tag version 0.
   if (manager->WriteTag(TDR_TAG_SD_CONTOURDTM, 1, 0, 0, 1) != 0) return -1;
@@ -314,9 +428,9 @@
   }
 }
 
-// A segment end (x, y) at level L goes to the map point of its grid place;
-// its height is the one the level was made from, the inverse of the level
-// quantisation.
+// Every segment becomes a line of its own. A set with more segments than one
+// lines record can hold goes on in further records, each complete in itself
+// and with the bounds of the whole set.
 int Sd_ContourDTM::ExportContours(const char* path) {
   const char* where = "Sd_ContourDTM::ExportContours";
   TDR_Manager manager;
@@ -329,35 +443,9 @@
     manager.DiscardFile();
     return -1;
   }
-  long long segments = 0;
-  for (const ContourRecord& contour : m_contours) segments += static_cast<long long>(contour.segments.size());
-  const double b[6] = {m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3], m_bounds[4], m_bounds[5]};
-  // Map units per grid step: x bounds 0 ... 400 over 5 columns give 100, so x = 1.5 maps to 150.
-  const double sx = GetCols() > 1 ? (b[1] - b[0]) / (GetCols() - 1) : 0.0;
-  const double sy = GetRows() > 1 ? (b[3] - b[2]) / (GetRows() - 1) : 0.0;
-  // The cap keeps the segment count and twice it within an int for the header.
-  bool ok = segments <= (1LL << 28) && manager.WriteTag(TDR_TAG_SD_LINES3D, 2, 0, 0, 1) == 0;
-  TDR_PayloadWriter out(&manager);
-  if (ok) {
-    const int header[6] = {0, static_cast<int>(segments), static_cast<int>(2 * segments), 0, 0, 1};
-    out.Int32s(header, 6);
-    // The six bounds are written twice, first as a block and then one value at a time.
-    out.Float64s(b, 6);
-    for (double v : b) out.Float64(v);
-    for (const ContourRecord& contour : m_contours) {
-      // Level 1 maps to the lower z bound and 65535 to the upper; level 20000 with z bounds -50
-      // ... 0 gives 19999 / 65534 * 50 - 50, about -34.74.
-      const double z = (static_cast<double>(contour.level) - 1.0) / 65534.0 * (b[5] - b[4]) + b[4];
-      for (const ContourSegment& s : contour.segments) {
-        const double points[6] = {b[0] + s.x1 * sx, b[2] + s.y1 * sy, z, b[0] + s.x2 * sx, b[2] + s.y2 * sy, z};
-        // Each line is stored as its point count, 2, then its two points.
-        out.Int32(2);
-        out.Float64s(points, 6);
-      }
-    }
-    // The end-of-file tag follows the closed lines tag.
-    ok = out.Ok() && manager.EndTag() == 0 && manager.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0;
-  }
+  const MapFrame frame(m_bounds, GetRows(), GetCols());
+  // The end-of-file tag follows the last closed lines record.
+  const bool ok = WriteLines(&manager, frame, m_contours) && manager.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0;
   if (!ok) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "Error: Writing contour export file!", where);
     manager.DiscardFile();
